The end-to-end merge tests do not notice when the sources land in the output in the wrong order. The direct merge test uses two different tones but checks only tags, length and clean decoding. The mixed-format and mono convert tests use the same tone at the same level for both sources, so swapped sources still pass. These tests should fail unless each source's audio plays in its own place. A direct merge of a list that was reordered after its files were added should be covered too, because order is what a user notices first.

These tests run whole merges, yet none of the three successful ones establishes which source is heard where. DirectMergeWithTags builds a 1500 ms tone at 440 Hz and a 1000 ms tone at 660 Hz. After the merge it looks at the tags, at a probed length near 2500 ms and at clean decoding. The sum of two lengths does not depend on their order, so the two distinct tones are never put to use.

ConvertMergeOfMixedFormats does measure tones, but both of its sources are 440 Hz at level 0.5. Suppose the engine wrote the MP3 part first and the WAV part second. The window from 200 to 1300 ms would still read 440 Hz, and so would the window from 1800 to 2300 ms. The level checks would probably agree as well, since both sources start from the same level. The mono test is weaker still, because its two sources share tone, level and the 1000 ms length. Reading the first file twice would pass there, as would swapping the files.

I give the MP3 source of the mixed-format test a 660 Hz tone and expect 440 Hz in the first window and 660 Hz in the second. With the sources swapped, the first window would hold about 800 ms of 660 Hz and 300 ms of 440 Hz. That averages to roughly 600 Hz, far outside the tolerance of 2 Hz. The direct merge test gets the same two windows on its decoded output, and its sources can stay as they are.

Both tests need the same measurement, so it goes into a fixture helper, ExpectTone. It checks every channel of the decoded audio, so the mixed-format test now covers both channels in both parts, where it looked at one channel per part before. A loop over channels passes without checking anything when decoding fails and the channel count is 0. For that reason the helper first asserts that the audio reaches the end of the window, which an empty decode cannot do. Its failure text names the channel and the window.

The mono test needs a different marker. Its frequency check runs from 200 to 1800 ms, straight across the join, so it also notices a gap that costs more than a few periods. Giving the second source another frequency would force me to split that window and lose this. I keep 440 Hz in both files and lower the second one to level 0.25, which needs a level parameter on the Wav helper. Its default of 0.5 leaves the calls that do not pass a level unchanged. The RMS levels to expect are then about 0.354 for the first part and 0.177 for the second. With a tolerance of 0.02, a swapped or repeated source cannot fit both.

The windows have to stay clear of the join, because encoded files carry an encoder delay and padding. In the direct merge the second tone starts somewhat after 1500 ms, probably by less than 100 ms, so a window that opens at 1800 ms is safe. In the mono test the length checks allow up to 100 ms of trimming and a little encoder slack. Windows of 200 to 800 ms and 1200 to 1800 ms stay inside each part under those limits. Each tone window also holds a whole number of periods, which keeps a frequency taken from zero crossings close to the nominal value.

There is one more way to get the order wrong: following the order in which files were added instead of the order of the rows. A list that is never rearranged cannot show the difference. I therefore add a direct merge case with two 1000 ms files, where MoveRows takes the second row to the top before the job runs. The output must then play 660 Hz first and 440 Hz after it. Going by the order of adding would give 440 Hz in the first window and fail.

Only the tests change. The merge list is documented as the ordered list of files to join, and the direct engine as copying the frames of the sources it is handed. The stricter expectations therefore describe behaviour the program already promises. The existing checks on length, tags, sample rate and channel count remain useful beside the new ones, since a tone in the right window says nothing about what surrounds it.

@@ -45,10 +45,19 @@
         MergeJob job(list, options, host, engines);
         return job.Run();
     }
+    // Expects every channel to play a tone of `frequency` between two times; audio that ends
+    // before `toMs` (or could not be decoded) fails.
+    void ExpectTone(const test::DecodedAudio& audio, double fromMs, double toMs,
+                    double frequency) {
+        ASSERT_GE(audio.DurationMs(), toMs);
+        for (int channel = 0; channel < audio.channels; ++channel)
+            EXPECT_NEAR(test::ToneFrequency(audio, fromMs, toMs, channel), frequency, 2)
+                << "channel " << channel << ", " << fromMs << " to " << toMs << " ms";
+    }
     fs::path Wav(const std::string& name, std::uint32_t rate, std::uint16_t channels,
-                 std::uint32_t ms, double frequency = 440) {
+                 std::uint32_t ms, double frequency = 440, double level = 0.5) {
         auto path = dir / name;
-        test::WriteWav(path, test::SynthesizePcm({{frequency, ms, 0.5}}, rate, channels), rate,
+        test::WriteWav(path, test::SynthesizePcm({{frequency, ms, level}}, rate, channels), rate,
                        channels);
         return path;
     }
@@ -81,15 +90,33 @@
     EXPECT_EQ(info.title, "Joined");
     EXPECT_NEAR(test::ProbeDurationMs(dir / "out.mp3"), 2500, 4 * 26.2);
     EXPECT_TRUE(test::DecodesCleanly(dir / "out.mp3"));
+    // The first file's tone, then the second's.
+    test::DecodedAudio audio = test::DecodeWithFfmpeg(dir / "out.mp3");
+    ExpectTone(audio, 200, 1300, 440);
+    ExpectTone(audio, 1800, 2300, 660);
     EXPECT_EQ(Leftovers(), 0u);
 }
 
+// A list reordered after its files were added: the output follows the rows as they stand.
+TEST_F(MergeEndToEndTest, DirectMergeFollowsTheListOrder) {
+    auto a = test::MakeMp3(dir.Path(), "a.mp3", {{440, 1000, 0.4}}, {"-b", "128"});
+    auto b = test::MakeMp3(dir.Path(), "b.mp3", {{660, 1000, 0.4}}, {"-b", "128"});
+    AddRow(a, 44100, 1, 128, audio::AudioType::Mpeg);
+    AddRow(b, 44100, 1, 128, audio::AudioType::Mpeg);
+    const std::vector<std::size_t> second{1};
+    ASSERT_EQ(list.MoveRows(second, MergeMove::Top), 0u);
+    ASSERT_EQ(Run("out.mp3").end, MergeJobEnd::Done);
+    test::DecodedAudio audio = test::DecodeWithFfmpeg(dir / "out.mp3");
+    ExpectTone(audio, 200, 800, 660);
+    ExpectTone(audio, 1200, 1800, 440);
+}
+
 // Convert in auto mode: WAV and MP3 at different rates become one stereo MP3 at the highest
-// rate; the tone keeps its frequency and level and the length is the sum.
+// rate; each source's tone keeps its place, frequency and level and the length is the sum.
 TEST_F(MergeEndToEndTest, ConvertMergeOfMixedFormats) {
     auto a = Wav("a.wav", 44100, 2, 1500);
     auto b =
-        test::MakeMp3(dir.Path(), "b.mp3", {{440, 1000, 0.5}}, {"-b", "64", "-m", "m"}, 22050, 1);
+        test::MakeMp3(dir.Path(), "b.mp3", {{660, 1000, 0.5}}, {"-b", "64", "-m", "m"}, 22050, 1);
     AddRow(a, 44100, -1, 1411, audio::AudioType::Wav);
     AddRow(b, 22050, 3, 64, audio::AudioType::Mpeg);
     options.gapless = false;
@@ -104,8 +131,8 @@
     // The sources' lengths, or a little more where a decoder keeps an encoder's delay.
     EXPECT_GE(audio.DurationMs(), 2500 - 1);
     EXPECT_LE(audio.DurationMs(), 1500 + test::ProbeDurationMs(b) + test::EncoderSlackMs(44100));
-    EXPECT_NEAR(test::ToneFrequency(audio, 200, 1300), 440, 2);
-    EXPECT_NEAR(test::ToneFrequency(audio, 1800, 2300, 1), 440, 2);
+    ExpectTone(audio, 200, 1300, 440);
+    ExpectTone(audio, 1800, 2300, 660);
     EXPECT_NEAR(test::RmsLevel(audio, 200, 1300), 0.5 / std::sqrt(2.0), 0.02);
     // The MP3 part keeps the level its source decodes at.
     test::DecodedAudio source = test::DecodeWithFfmpeg(b);
@@ -121,7 +148,8 @@
 // trimmed join.
 TEST_F(MergeEndToEndTest, ConvertMergeMonoAtTheHighestRate) {
     auto a = Wav("a.wav", 16000, 1, 1000);
-    auto b = Wav("b.wav", 32000, 1, 1000);
+    // The same tone, so that its frequency can be checked across the join, but quieter.
+    auto b = Wav("b.wav", 32000, 1, 1000, 440, 0.25);
     AddRow(a, 16000, -1, 256, audio::AudioType::Wav, 1);
     AddRow(b, 32000, -1, 512, audio::AudioType::Wav, 1);
     options.tags.writeId3v1 = options.tags.writeId3v2 = false;
@@ -133,6 +161,9 @@
     EXPECT_GE(audio.DurationMs(), 2000 - 100);
     EXPECT_LE(audio.DurationMs(), 2000 + test::EncoderSlackMs(32000));
     EXPECT_NEAR(test::ToneFrequency(audio, 200, 1800), 440, 2);
+    // The levels tell the two sources apart.
+    EXPECT_NEAR(test::RmsLevel(audio, 200, 800), 0.5 / std::sqrt(2.0), 0.02);
+    EXPECT_NEAR(test::RmsLevel(audio, 1200, 1800), 0.25 / std::sqrt(2.0), 0.02);
     auto out = test::ReadFileBytes(dir / "out.mp3");
     EXPECT_NE(std::string(out.begin(), out.begin() + 3), "ID3");
 }
